Text that is too big for its space often comes out smaller than it needs to be. When a single line overflows by a pixel or two, it still loses at least five percent of its size. Wrapped text can lose far more, because shrinking it also reduces the number of lines. Labels should be drawn at the largest size that fits the given width and, for wrapped text, the given height, to within a fraction of a pixel. Text that already fits must keep its size. Text that cannot fit even at a tiny size should still be drawn.

The fitting loop in drawText lays the text out, measures the ink, and multiplies size by a factor whenever the result is too big. The factor is the available space divided by the needed space plus one, clamped between 0.5 and 0.95. The loop stops at the first size that passes, so it finds a size that fits, but it does not ask whether a larger one would have fitted as well.

The upper clamp of 0.95 is the first source of waste. The outline adds outlineWidth on both sides and does not shrink with the font, so a purely proportional step usually leaves a small overshoot. The next step then takes off at least five percent, even when one percent would have been enough.

Take a style size of 40, the default outlineWidth of 4, a maxWidth of 200 and ink that is 300 wide at size 40, and ignore the rounding of ink to whole pixels. The needed width is 308, the factor is 200 / 309, and size drops to about 25.9. The ink is now about 194 wide and needs about 202, so the clamp applies and size becomes about 24.6. Since the ink may be 192 wide, the text would have fitted at 25.6.

Wrapped text suffers much more, because its height is not proportional to its size. A smaller font makes each line lower and also lets more words share a line. The factor style.wrapHeight / (needH + 1) accounts only for the first effect, so one step can jump well past the right answer, and the loop accepts wherever it lands.

For an example, assume no outline, ink about 1.2 times the font size high per line, a maxWidth of 300, a wrapHeight of 50, and four words that take 330 on a single line at size 40. At that size the text needs two lines and is about 96 high. The factor is 50 / 97, so size becomes about 20.6. There the words fit on one line about 170 wide and 25 high, and the loop stops. One line would have fitted up to about 36.4, so the text is drawn at little more than half the size it could have.

I considered improving the factor, for example by using its square root for height or by raising the 0.95 clamp. A square root suits long paragraphs but is wrong for a label that goes from two lines to one, and a higher clamp only makes more tries necessary. Any formula is a guess about where pango breaks the lines. Measuring is reliable, so I prefer a search that depends only on whether a measured size fits.

Bisection does this simply. fitText first measures at style.size and returns at once if the ink fits, which keeps text that fits today at exactly the size it has. Otherwise it keeps two sizes: best.size, which is known to fit, and tooBig, which is known to overflow. It halves the gap until the two are at most 0.25 pixels apart. Its answer is always a size that was measured and passed, apart from the fallback for text that does not fit at the smallest size.

In the wrapped example the search starts between 4 and 40. It accepts 22, 31 and 35.5, rejects 37.75 and 36.625, accepts 36.0625 and about 36.34, rejects about 36.48, and stops. The text is drawn at about 36.3 instead of 20.6. The single-line example ends at about 25.5 instead of 24.6. The first gap of 36 takes eight halvings, and doubling the style size adds only about one more, so the search needs no separate limit on the number of tries.

Bisection assumes that once a size overflows, larger ones do too. That holds well enough here, since a larger font makes lines higher and can only push words onto further lines. Rounding to pixels may blur the boundary slightly. Even then the chosen size has been measured as fitting, so the worst result is text a little smaller than the ideal, never an unnoticed overflow.

The lower end needs care. The present loop accepts any size below 8 even if the text is too wide, but it can reach 4, because the last step may halve a size of 8. If I stopped the search at 8, some text that now fits at 5 or 6 would start to overflow. I therefore set the smallest size to 4. The visible consequence is that text which today is accepted at, say, 7 while still too wide is now reduced further. If it overflows even at 4, it is drawn at 4 without searching, and a style size of 4 or less is left alone.

The search measures more sizes than the loop usually does, so I do not want to build a new layout for each one. Only the font size changes between tries, while the family list, weight, text, wrap width and alignment stay the same. makeLayout therefore loses its size parameter, and setTextSize copies the layout's font description, changes the absolute size and sets it back. Pango lays the text out again when the description changes. A layout fresh from makeLayout has no chosen size, so its comment has to say that setTextSize comes next.

Reusing one layout brings a trap: the last size tried may be one that overflowed. fitText therefore sets best.size again before it returns, so that the layout agrees with the ink box and the size in the same struct. The present loop has a related flaw in principle: if the twelfth try still overflows, size is reduced once more with no new layout, and the shadow offset is computed from a size the text does not have. Returning the three values together rules that out.

The rest of drawText can keep using layout, ink and size under the same names, so the centring and the shadow offset need no change. The callers do not change either: the contact sheets pass cell - 4 as the width of a name, and the language buttons pass w * 0.82. Their text will look larger wherever it was shrunk too far. The shadow was not counted in the fit before, and I leave it so, because counting it would shrink text that fits now.

A test should draw a long unwrapped string and check that the painted outline stays within maxWidth and comes close to filling it; the shadow has to be off, since it reaches a little further. A second case should wrap a few words that fit on one line only slightly below the style size and check that they come out near that size. A string that already fits should give the same pixels as before, and a very long one should still paint something.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, fitted text and emoji on cairo surfaces and turns finished surfaces into WebP or
  * PNG bytes. Text is laid out and measured by pango before it is painted, so its size and centre
- * are settled first. An emoji is rendered once at a large size, centred on its visible pixels,
+ * are settled first; text too big for its space gets the largest size that fits, found by
+ * bisection. An emoji is rendered once at a large size, centred on its visible pixels,
  * then reduced to a rounded size that is reused for drawing. Both emoji stages are cached per
  * thread, so threads need no lock and share no cached surface. The font checks answer with text
  * that is empty when nothing is missing.
@@ -151,10 +152,21 @@
 
 namespace {
 
-// The caller owns the returned layout and must unref it. A `wrapWidth` of 0 leaves the text
-// unwrapped and uncentred.
+// Changes only the font size of a layout made by makeLayout; family, weight, text and wrapping
+// stay. Pango lays the text out again when it is next measured or painted.
+void setTextSize(PangoLayout* layout, double size) {
+    PangoFontDescription* desc =
+        pango_font_description_copy(pango_layout_get_font_description(layout));
+    // An absolute size is in pixels, so the result does not depend on a screen resolution setting.
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+}
+
+// The caller owns the returned layout and must unref it. No font size is chosen yet, so
+// setTextSize has to follow. A `wrapWidth` of 0 leaves the text unwrapped and uncentred.
 PangoLayout* makeLayout(cairo_t* cr, std::string_view text, std::string_view family, int weight,
-                        double size, double wrapWidth) {
+                        double wrapWidth) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
     // Fallback families give every script its glyphs (Arabic, CJK, Cyrillic...).
@@ -162,50 +174,83 @@
     families += ",Noto Sans,Noto Naskh Arabic,Noto Sans CJK JP";
     pango_font_description_set_family(desc, families.c_str());
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-    // An absolute size is in pixels, so the result does not depend on a screen resolution setting.
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     if (wrapWidth > 0) {
         pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
         // Breaks fall only between words, so one long word can still stick out past the width;
-        // drawText notices that in the measured ink and shrinks the text.
+        // fitText notices that in the measured ink and shrinks the text.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     }
     return layout;
 }
 
+// Text that is ready to paint. Whoever receives it owns the layout and must unref it.
+struct FittedText {
+    PangoLayout* layout;
+    PangoRectangle ink;  // visible box in pixels, measured from the layout's origin
+    double size;         // font size the layout is set to
+};
+
+// The search goes no lower than this; text still too big here is drawn at this size all the same.
+constexpr double kSmallestText = 4;
+// The search ends once the fitting and the overflowing size are no further apart than this.
+constexpr double kSizeStep = 0.25;
+
+// Leaves the layout set to `size`.
+PangoRectangle measureInk(PangoLayout* layout, double size) {
+    setTextSize(layout, size);
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// The outline adds its width on both sides of the ink. Height counts only for wrapped text.
+bool inkFits(const PangoRectangle& ink, double maxWidth, const TextStyle& style) {
+    const double needW = ink.width + style.outlineWidth * 2;
+    const double needH = ink.height + style.outlineWidth * 2;
+    return needW <= maxWidth && (style.wrapHeight <= 0 || needH <= style.wrapHeight);
+}
+
+// Keeps the style's size when the text fits at it, and otherwise looks for the largest size that
+// does. Each size is measured, because a smaller font can also wrap onto fewer lines, so the
+// height cannot be worked out from the overshoot.
+FittedText fitText(cairo_t* cr, std::string_view text, double maxWidth, const TextStyle& style) {
+    const bool wrap = style.wrapHeight > 0;
+    PangoLayout* layout = makeLayout(cr, text, style.family, style.weight,
+                                     wrap ? maxWidth - style.outlineWidth * 2 : 0);
+    FittedText best{layout, measureInk(layout, style.size), style.size};
+    if (inkFits(best.ink, maxWidth, style) || style.size <= kSmallestText) return best;
+    double tooBig = style.size;
+    best.size = kSmallestText;
+    best.ink = measureInk(layout, best.size);
+    if (!inkFits(best.ink, maxWidth, style)) return best;
+    // From here on best.size always fits and tooBig never does. Between 4 and 40 the gap is
+    // halved eight times.
+    while (tooBig - best.size > kSizeStep) {
+        const double size = (best.size + tooBig) / 2;
+        const PangoRectangle ink = measureInk(layout, size);
+        if (inkFits(ink, maxWidth, style)) {
+            best.size = size;
+            best.ink = ink;
+        } else {
+            tooBig = size;
+        }
+    }
+    // The last size measured may be one that overflowed.
+    setTextSize(layout, best.size);
+    return best;
+}
+
 }  // namespace
 
-// Centres the visible ink, not the line box, on (cx, cy). The text is laid out again at smaller
-// sizes until it fits `maxWidth` and, when wrapping is on, `wrapHeight` too.
+// Centres the visible ink, not the line box, on (cx, cy). Text too big at the style's size is
+// drawn at the largest one that fits `maxWidth` and, when wrapping is on, `wrapHeight` too.
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth,
               const TextStyle& style) {
-    double size = style.size;
-    PangoLayout* layout = nullptr;
-    PangoRectangle ink{}, logical{};
-    for (int tries = 0; tries < 12; ++tries) {
-        if (layout != nullptr) g_object_unref(layout);
-        const bool wrap = style.wrapHeight > 0;
-        layout = makeLayout(cr, text, style.family, style.weight, size,
-                            wrap ? maxWidth - style.outlineWidth * 2 : 0);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        const double needW = ink.width + style.outlineWidth * 2,
-                     needH = ink.height + style.outlineWidth * 2;
-        // The outline adds its width on both sides of the ink. Height counts only for wrapped
-        // text.
-        const bool fits = needW <= maxWidth && (!wrap || needH <= style.wrapHeight);
-        // Below 8 pixels the text is accepted as it is, even if too wide.
-        if (fits || size < 8) break;
-        double f = needW > maxWidth ? maxWidth / (needW + 1) : 1.0;
-        if (wrap && needH > style.wrapHeight) f = std::min(f, style.wrapHeight / (needH + 1));
-        // Shrinks in proportion to the overshoot: ink 300 wide in a space of 200 gives 200 / 301,
-        // so size 40 drops to about 26.6. The upper bound of 0.95 makes every step count when the
-        // overshoot is tiny, and the lower one stops a single step from shrinking too far.
-        size *= std::clamp(f, 0.5, 0.95);
-    }
+    const auto [layout, ink, size] = fitText(cr, text, maxWidth, style);
     // The ink seldom starts at the layout's origin, so its offset is taken off. With cx = 100,
     // ink.x = 3 and width 50, x is 72 and the ink covers 75 to 125.
     const double x = cx - ink.x - ink.width / 2.0;
